The AttributeDocument tests check that a leading byte-order mark is hidden from the first line and written back, but not that the document reports it or can drop it. Cover both, plus correcting a marked first line and the same bytes on a later line, so descriptors are not silently altered.

TextIsDecodedLeniently parses a text that begins with EF BB BF and checks three things: the first line's text leaves the mark out, MIDlet-Name is found at index 0, and an untouched document serializes to the same bytes. It never asks hasByteOrderMark(), and its document is const, so it cannot reach dropByteOrderMark(). If the flag were reported wrongly, or dropping it had no effect on the output, these checks would still pass.

AttributeDocument already offers both members, and its contract says that the mark is no part of the first line and that serialize writes it back. The need is therefore for checks, not for new behaviour. The query fits next to the existing checks on the marked document. Dropping needs a mutable document, so I prefer a separate test with its own short text over loosening the const document in the decoding test. Keeping the mark in its own string also avoids a hex escape that would run into a following letter such as b.

The first case is a correction of the marked line itself. With the mark before "MIDlet-Jar-Size: 7\r\nb: 2\n", corrected() should give the mark, then "MIDlet-Jar-Size: 4242\r\nb: 2\n". The existing round trip leaves its first line unset, so it does not pin this down. After dropByteOrderMark() on a freshly parsed copy, the flag should be false, the first line should still read "MIDlet-Jar-Size: 7", and the output should be the text without its three leading bytes.

The other edge is the same three bytes at the start of a later line. In "a: 1\n", the mark, "b: 2\n", the document does not begin with a mark, so the flag must be false. The lenient decoder turns EF BB BF into the single unit U+FEFF, so line 1 reads as that unit followed by "b: 2", and find(u"b") gives -1 because the line does not start with the name. I leave out an input that consists of the mark alone, because its line count is a separate question that still has to be checked.

@@ -137,10 +137,31 @@
     // The mark is no part of the first line, and is written back as it was.
     EXPECT_EQ(document.lineText(0), u"MIDlet-Name: caf\u00E9 \u20AC");
     EXPECT_EQ(document.find(u"MIDlet-Name"), 0);
+    EXPECT_TRUE(document.hasByteOrderMark());
     EXPECT_EQ(serialized(document), "\xEF\xBB\xBFMIDlet-Name: caf\xC3\xA9 \xE2\x82\xAC\n\xC3");
     EXPECT_EQ(document.lineText(1), u"\u00C3");
     // A three-byte lead with only one byte left gives the two-byte result.
     EXPECT_EQ(decodeUtf8Lenient(bytesOf("\xE2\x82")), u"\u0082");
+}
+
+// The mark outlives a correction of the line after it, and is no longer written
+// once it is dropped.
+TEST(AttributeDocument, AByteOrderMarkIsKeptUntilItIsDropped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "MIDlet-Jar-Size: 7\r\nb: 2\n";
+    EXPECT_EQ(corrected(mark + text), mark + "MIDlet-Jar-Size: 4242\r\nb: 2\n");
+
+    AttributeDocument document = parsed(mark + text);
+    document.dropByteOrderMark();
+    EXPECT_FALSE(document.hasByteOrderMark());
+    EXPECT_EQ(document.lineText(0), u"MIDlet-Jar-Size: 7");
+    EXPECT_EQ(serialized(document), text);
+
+    // At the start of a later line the same bytes are text of that line.
+    const AttributeDocument inside = parsed("a: 1\n" + mark + "b: 2\n");
+    EXPECT_FALSE(inside.hasByteOrderMark());
+    EXPECT_EQ(inside.lineText(1), u"\uFEFFb: 2");
+    EXPECT_EQ(inside.find(u"b"), -1);
 }
 
 // Bytes that are not UTF-8 (Windows-1251, Latin-1, four-byte sequences) cannot
